While the server sends an image to a peer that takes data as fast as it comes, it does nothing else. Other connections that are ready wait until that peer's socket has no more room or the whole image is out, and a stop request goes unnoticed for just as long. One fast download should not hold up the others: each ready connection should get its share of every round. A stop request should also take effect before the remaining ready connections of the round are served. The bytes a peer receives, and when an image counts as served, must stay as they are.

OnWritable sends in a loop that ends in three ways: the socket answers SOCK_WOULD_BLOCK, the send fails, or c.sent reaches total. Nothing limits how much one call hands over. If the peer reads as quickly as the server writes, SOCK_WOULD_BLOCK may not come for a long time, and the single thread stays inside this function for the whole image. Even one SockSendParts call is offered the entire rest of the body, and that function is documented to send as far as the socket takes the data.

The cost falls on everything else in Run. The loop over items serves the ready connections one after another, and Run looks for a stop only twice a round, at its start and just after the poll. A second peer whose request head is already waiting therefore gets no answer until the first send is finished. WakeServer is meant to make the loop look at a stop at once, but its signal is not read during this time either. There is a smaller effect too: since_ms is set to the now taken at the start of the round, so the longer a send goes on, the older its recorded progress is.

I give each call of OnWritable a fixed budget of 1 MiB, named SEND_TURN_BYTES. When the budget is used up and the response is not complete, the function returns with the connection still in the SEND phase. This is the same state as after SOCK_WOULD_BLOCK, so the poll already knows how to continue: it asks for POLL_WRITE again and the next round sends on from c.sent. No new phase, queue or per-connection field is needed.

Merely counting the iterations of the loop would not be enough, because a single gathered send may take very much when the system feeds the socket from the send file. The body part itself must be cut to what is left of the budget. The header needs no cut, since its area is 1024 bytes and the budget is far larger; a static_assert records that relation. Checking StopPending inside the send loop would help only with the stop and would leave the other connections waiting, so I prefer the budget there and put the stop check in Run, between two connections.

Take an image of 16,777,216 bytes with a header of 120 bytes, and a peer that always has room. At present one call of OnWritable sends all 16,777,336 bytes before any other connection is looked at. With the budget, the first call sends the header and 1,048,456 bytes of the body, then returns. The response takes 17 turns, the last of which carries 120 bytes, and every other ready connection is served between two of them. A manifest response of a few hundred bytes still goes out in one turn, exactly as it does now.

The end of the response needs care. If the budget runs out on the very last byte, the loop condition is false before the budget is tested, so the code goes straight on to the shutdown and the image is counted in that same call. If bytes remain, the function returns before the shutdown, so g_unsent_images cannot lose its bit early. The value r never exceeds the sum of the part lengths, which is at most the budget, so the subtraction cannot wrap. A socket that still has room when its turn ends should be reported writable again by the next poll, so the extra cost is about one poll per MiB.

In Run, both the loop over items and the check after it now also consult StopPending. A stop that arrives in the middle of a round then waits for at most the connection being served, and the round ends without timing out or accepting anyone. One consequence is that a final report still unread in that round is not taken once a stop is pending. This is already the case when the stop is seen right after the poll, so I accept it.

A test should replace send_parts with one that always takes everything it is offered, and use an image larger than 1 MiB. It should pin down that no call is offered more than 1 MiB, that the pieces join into the same bytes as before, and that the image counts as served only after the last piece. A second case should raise a stop during the first turn and expect the loop to end without sending the rest.

@@ -69,6 +69,11 @@
     end = AppendText(end, "\r\n");
     return static_cast<size_t>(end - area);
 }
+
+// What one connection may send before the loop turns to the others. A peer that takes
+// everything as fast as it comes would otherwise keep the one thread until its whole image
+// is out. Large enough that the extra polls cost next to nothing.
+constexpr size_t SEND_TURN_BYTES = 1024 * 1024;
 
 enum class Phase { FREE, HEAD, SEND, LINGER };
 
@@ -336,15 +341,29 @@
     OnWritable(c, now);
 }
 
+// Sends until the socket has no room, the connection's turn is used up, or the response is
+// out whole. What remains goes on when the next poll finds the socket writable.
 void Server::OnWritable(Connection& c, long long now) {
+    static_assert(SEND_TURN_BYTES > sizeof(Connection::header), "a turn must hold a whole header");
     const size_t total = c.header_length + c.body_length;
+    size_t turn = SEND_TURN_BYTES;
     while (c.sent < total) {
+        if (turn == 0) return;  // the others come first now
         SendPart parts[2];
         int count = 0;
-        if (c.sent < c.header_length) parts[count++] = {c.header + c.sent, c.header_length - c.sent};
+        size_t left = turn;  // what this send may hand over
+        if (c.sent < c.header_length) {
+            const size_t length = c.header_length - c.sent;
+            parts[count++] = {c.header + c.sent, length};
+            left -= length;
+        }
         const size_t body_from = c.sent > c.header_length ? c.sent - c.header_length : 0;
-        if (body_from < c.body_length)
-            parts[count++] = {c.body + body_from, c.body_length - body_from, c.body_file, body_from};
+        if (body_from < c.body_length) {
+            // Cut to the turn: a single send may take as much as the peer does.
+            size_t length = c.body_length - body_from;
+            if (length > left) length = left;
+            parts[count++] = {c.body + body_from, length, c.body_file, body_from};
+        }
         const int r = SockSendParts(c.socket, parts, count);
         if (r == SOCK_WOULD_BLOCK) return;
         if (r <= 0) {
@@ -352,6 +371,7 @@
             return;
         }
         c.sent += static_cast<size_t>(r);
+        turn -= static_cast<size_t>(r);
         c.since_ms = now;
     }
     // Everything is handed over. Only a clean shutdown of the sending side counts the
@@ -451,7 +471,8 @@
         if (m_wake != nullptr && items[0].ready != 0) WakeDrain(m_wake);
         if (StopPending()) break;
         const long long now = MonotonicMs();
-        for (size_t i = 0; i < items.size() && !m_ended; ++i) {
+        // A stop that comes during the round waits for one connection's turn at most.
+        for (size_t i = 0; i < items.size() && !m_ended && !StopPending(); ++i) {
             Connection* c = owners[i];
             if (c == nullptr || items[i].ready == 0 || c->phase == Phase::FREE ||
                 c->socket != items[i].socket)
@@ -461,7 +482,7 @@
             else
                 OnReadable(*c, now);
         }
-        if (m_ended) break;
+        if (m_ended || StopPending()) break;
         for (Connection& c : m_connections) {
             if (c.phase == Phase::FREE || now < Deadline(c)) continue;
             // A head that has not come whole in time, or a peer that takes nothing: given
